The reply cutter should report a wrong protocol id as soon as both bytes of that id have arrived. Today, a chunk that ends after four or five header bytes gives no reply, even when the protocol id in it is already not 0. The bytes are held as if a good reply were under way, so a peer that sends a short non-Modbus answer looks like a slow gateway. The Malformed reply should keep its present reason text and transaction, and everything held should be dropped at that point, so later chunks start afresh. Well-formed replies must be cut as before, however they are split.

The loop in `feed` only starts work on a header when at least `kLengthFieldEnd`, that is six, bytes are present from `start`. Only then does it read the transaction, the protocol id and the length, and hand the last two to `headerFault`. The protocol id occupies bytes 2 and 3, so it is complete after four bytes, yet nothing looks at it until two further bytes have come. The cause is that a single size condition guards both fields, although they become readable at different moments.

This matters when the two further bytes never come. A peer that is not a Modbus gateway can answer with four or five bytes and then fall silent. Those bytes already prove that the stream is out of step, but the cutter returns an empty vector and keeps them in `m_held`. The run-time port that feeds the cutter then sees a partial reply and probably waits until its own timeout, which hides a definite framing error behind an apparent delay.

Take the chunk 48 54 54 50. Bytes 2 and 3 give the protocol id 0x5450, which is 21584. Under the present lines four is less than six, so the loop body does not run and no reply comes out. Under the new lines the same chunk gives one Malformed reply with transaction 0x4854 and the reason "protocol id 21584 in a reply header, where Modbus has 0". The wording is what the function produces today once six bytes are there; only the moment changes.

Lowering the loop's bound from six to four would not be enough, because the body reads the length at `start + 4` straight away and would run past the held bytes. The check has to know how much of the header has arrived. I therefore let `headerFault` take the bytes from the start of the header instead of two finished numbers. It returns no fault while the protocol id is incomplete, judges the id when it is complete, and goes on to the length only when both bytes of the length are present. An empty string then means that nothing is wrong so far, and the comment on the function has to say so.

An alternative is to keep `headerFault` as it is and pass it a harmless length while the real one is missing. That would need an invented value between `kMinMbapLength` and `kMaxMbapLength` purely to get past the two length comparisons, and a later reader would have to work out why it is there. A separate check for the protocol id inside the loop would also work, but it would divide the header rules between two places. Keeping both rules in `headerFault`, in their present order, is clearer.

I considered going further and judging single bytes. A non-zero byte 2 already rules out protocol id 0, and a non-zero byte 4 already means a length of at least 256, which is above 254. However, the reason texts print the whole number, and with half a field there is no honest number to print. Judging a field when both its bytes are there keeps the messages exact, so I make that the rule for both fields.

In the loop, a span called `rest` covers the held bytes from `start` on, and the loop runs while there are any. If `headerFault` finds nothing, a second check breaks out when fewer than six bytes are there, so the length is read only after that check. The test for a complete reply follows as before, now against `rest.size()`. The offsets 0, 2 and 4 get names beside the existing frame constants, since the fault check, the Malformed reply and the cutting of a good reply all need them.

The transaction needs some care, because `rest` may hold a single byte and must not be read for it too early. A Malformed reply arises only after the protocol id is complete, which means the two transaction bytes before it are present too. Building that reply in a small helper that takes the header bytes puts the read where this is guaranteed. The helper also runs before `m_held.clear()`, so the span still refers to valid bytes when the transaction is taken from it.

One consequence is visible to a caller. Suppose 00 42 00 01 arrives in one chunk and 00 05 in the next. Today the second chunk completes the header and brings the Malformed reply, and all six bytes are dropped together. With the new lines the first chunk brings the Malformed reply, and 00 05 is then held as the start of a new header. This agrees with the documented rule that the cutter starts afresh with the next chunk, and in practice the run-time port closes the connection after such a reply.

Good traffic is unaffected. For 00 42 00 00 the protocol id is 0, so `headerFault` returns an empty string and the loop breaks to wait for the length. If 01 00 follows, the length is 256, and the result is one Malformed reply that names 256 as above the largest, 254, just as today. A good reply followed in the same chunk by four bytes with a wrong id now yields the good reply first and then the Malformed one, because the vector keeps what was already cut.

A test should feed a four-byte chunk with a non-zero protocol id and expect one Malformed reply, its transaction, its reason and `midReply()` being false afterwards. A five-byte chunk deserves the same check, and so does a good reply followed by four bad bytes. On the other side, the first four bytes of a valid header must still give nothing and leave `midReply()` true. Feeding a valid reply byte by byte then confirms that sizes from one to five never cause a false fault or an early read of the length.

@@ -12,6 +12,13 @@
 constexpr std::size_t kStationLength = 1;
 constexpr std::size_t kCrcLength = 2;
 
+// Where the two-byte fields of a reply header start, and where the last of them ends. The
+// unit id after them is part of the counted length.
+constexpr std::size_t kTransactionOffset = 0;
+constexpr std::size_t kProtocolOffset = 2;
+constexpr std::size_t kLengthOffset = 4;
+constexpr std::size_t kLengthFieldEnd = 6;
+
 void putBigEndian(std::vector<std::uint8_t>& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value >> 8U));
   out.push_back(static_cast<std::uint8_t>(value & 0xFFU));
@@ -21,11 +28,21 @@
   return static_cast<std::uint16_t>((bytes[offset] << 8U) | bytes[offset + 1]);
 }
 
-// What is wrong with a reply header that carries `protocol` and `length`; empty if nothing.
-std::string headerFault(std::uint16_t protocol, std::uint16_t length) {
+// What is wrong with the reply header at the front of `head`, which may still be incomplete;
+// empty if nothing so far. Each field is judged as soon as both its bytes are there: a wrong
+// protocol id must not wait for a length that may never come.
+std::string headerFault(std::span<const std::uint8_t> head) {
+  if (head.size() < kLengthOffset) {
+    return {};  // the protocol id, just before the length, is not complete
+  }
+  const std::uint16_t protocol = bigEndianAt(head, kProtocolOffset);
   if (protocol != 0) {
     return "protocol id " + std::to_string(protocol) + " in a reply header, where Modbus has 0";
   }
+  if (head.size() < kLengthFieldEnd) {
+    return {};
+  }
+  const std::uint16_t length = bigEndianAt(head, kLengthOffset);
   if (length < kMinMbapLength) {
     return "length " + std::to_string(length) +
            " in a reply header leaves no room for a function code";
@@ -35,6 +52,16 @@
            std::to_string(kMaxMbapLength);
   }
   return {};
+}
+
+// The report of a header in which headerFault found `fault`; `head` then holds at least the
+// transaction and protocol ids.
+MbapReply malformedReply(std::span<const std::uint8_t> head, std::string fault) {
+  MbapReply malformed;
+  malformed.kind = MbapReply::Kind::Malformed;
+  malformed.transaction = bigEndianAt(head, kTransactionOffset);
+  malformed.reason = std::move(fault);
+  return malformed;
 }
 
 }  // namespace
@@ -65,30 +92,25 @@
   m_held.insert(m_held.end(), bytes.begin(), bytes.end());
   std::size_t start = 0;  // where the next reply begins in m_held
   const std::span<const std::uint8_t> held(m_held);
-  // The length field (bytes 4 and 5) tells whether the header can be trusted and how long
-  // the reply is; the unit id after it is part of the counted length.
-  constexpr std::size_t kLengthFieldEnd = 6;
-  while (held.size() - start >= kLengthFieldEnd) {
-    const std::uint16_t transaction = bigEndianAt(held, start);
-    const std::uint16_t protocol = bigEndianAt(held, start + 2);
-    const std::uint16_t length = bigEndianAt(held, start + 4);
-    std::string fault = headerFault(protocol, length);
+  while (start < held.size()) {
+    const std::span<const std::uint8_t> rest = held.subspan(start);
+    std::string fault = headerFault(rest);
     if (!fault.empty()) {
-      MbapReply malformed;
-      malformed.kind = MbapReply::Kind::Malformed;
-      malformed.transaction = transaction;
-      malformed.reason = std::move(fault);
-      replies.push_back(std::move(malformed));
+      replies.push_back(malformedReply(rest, std::move(fault)));
       m_held.clear();
       return replies;
     }
+    if (rest.size() < kLengthFieldEnd) {
+      break;  // nothing wrong so far, but the length is still to come
+    }
+    const std::uint16_t length = bigEndianAt(rest, kLengthOffset);
     const std::size_t replyLength = kLengthFieldEnd + length;
-    if (held.size() - start < replyLength) {
+    if (rest.size() < replyLength) {
       break;
     }
     MbapReply reply;
-    reply.transaction = transaction;
-    const auto unitAndPdu = held.subspan(start + kLengthFieldEnd, length);
+    reply.transaction = bigEndianAt(rest, kTransactionOffset);
+    const auto unitAndPdu = rest.subspan(kLengthFieldEnd, length);
     reply.rtuFrame.reserve(unitAndPdu.size() + kCrcLength);
     reply.rtuFrame.assign(unitAndPdu.begin(), unitAndPdu.end());
     const std::uint16_t crc = crc16(reply.rtuFrame);
